The NVRAM image test support spells out the same low-level steps again and again. Decoding a 12-byte directory entry is written once for the primary and once for the extended directory, the 8-bit byte sum is written three times, and each CRC store or check gives both the covered range and the position of the CRC by hand. A mistake in one copy is easy to miss, because the others still look right. Please keep each of these rules in one place. Image bytes, returned entries, and the complaints with their order must stay exactly as they are.

The builder and the validator work on the same few structures, but each function currently carries its own copy of how to handle them. `primary_entries()` and `extended_entries()` both read a big-endian word, take the type from its top byte, mask the length with `0x3FFFFF` and read the load address and offset around it. The only real differences are the start of the table and the number of slots.

The byte sum has the same problem. `build()` sums 0x14 up to but not including 0x74 to fill byte 0x75, `validate()` repeats that loop starting from `n[0x75]`, and `sw_checksum()` has a third loop over `len + 4` bytes from the start. All three add modulo 256 through a cast to `uint8_t`, and a reader has to compare them to be sure of that.

The CRCs are a little less obvious. Every store and every check names two positions: where the CRC lies and which bytes it covers. These are not independent. The bootstrap CRC at 16 covers 16 bytes from 0, the one at 0xFC covers 136 bytes from 0x74, the one at 0x288 covers 136 bytes from 0x200, and the one in the extended directory at 192 covers the 192 bytes before it. In each case the CRC directly follows its block, so its position is start plus length, and writing it out separately only adds a number that can be wrong.

I therefore want four small helpers next to `put_entry()` in the anonymous namespace. `get_entries()` decodes a number of consecutive slots, `byte_sum()` adds a range, `close_with_crc()` stores the CRC behind a block, and `crc_matches()` checks it there. The CRC pair keeps the little-endian accessors while `get_entries()` keeps the big-endian one, so the choice of byte order is made once per structure instead of at each use.

I considered named constants for the offsets instead. They would document the numbers, but they would leave the duplicated loops and decoding in place, and `build()` and `validate()` would then share one statement of the layout. The validator is meant to check an image on its own terms, so I prefer that both sides keep spelling out their own ranges. If someone changes 0x74 to a wrong value in `build()` alone, `validate()` still looks at the right block and complains.

Sharing the helpers does have a cost: a mistake inside `close_with_crc()` and the same mistake in `crc_matches()` would agree with each other. That risk already exists for `reference_crc()`, `get_le()` and `set_le()`, which both sides depend on. It is also covered from outside, because the end-to-end test reads the word at 0xFC with the library's own reader and compares it with `reference_crc()` over 136 bytes from 0x74.

Take an entry whose second word is 0x10000031. The present decoding gives type 0x10 and 0x31 words, and `get_entries()` gives the same, since the shift and the mask are unchanged. A word of 0x90C00031 shows why the mask matters: type 0x90, and again 0x31 words, because bits 22 and 23 are dropped. Today that rule has to hold in two loops; afterwards one loop serves the eight slots at 0x14 and the sixteen slots at the extended directory's offset.

For the directory checksum, suppose the bytes from 0x14 to 0x73 add up to 0x30 modulo 256. At present `build()` stores 0xD0 in byte 0x75, and `validate()` starts from 0xD0, adds the range and wraps to 0. With `byte_sum(n, 0x14, 0x60)` the builder negates 0x30 and the cast again gives 0xD0. In the validator the sum and the stored byte are added as `int`, which makes 0x100, so the result has to be cast to `uint8_t` before the comparison with 0. Without that cast a sound image would be reported as having a bad directory checksum.

The length argument needs care as well, because the present loops use an exclusive end. The range from 0x14 to 0x74 is 0x60 bytes, which is eight entries of 12 bytes. In `sw_checksum()` the end equals the length because the sum starts at 0, so `len + 4` carries over directly; for the fallback length of 16 that still means 20 bytes.

The extended directory in `build()` can also lose a detour. It encodes each entry into a 12-byte temporary vector and then copies that into `ext.data`, although `put_entry()` already takes a vector and a position. Writing straight to `12 * i` in `ext.data` produces the same bytes. The order must stay as it is: all entries go in first, then the CRC over the 192 bytes, and only then is the directory placed in the image.

The bounds stay where they are. `validate()` still returns early for images under 0x300 bytes before it reads any checksum, and `extended_entries()` still skips a directory whose 196 bytes do not fit, so the helpers need no checks of their own. The complaint texts and their order remain the same too, since only the conditions in front of them change form. The remark about the 22-bit length belongs with the decoding, so it moves there, while `primary_entries()` keeps the remark that an index is the slot number.

No public signature changes, so the existing callers compile as before, and the directory, self-boot and end-to-end tests probably exercise most of these paths already. What they should pin down is that a built image still validates without complaints, with and without an extended directory, and that flipping one byte inside a covered block gives exactly the matching CRC complaint. A flipped byte within 0x14 to 0x73 should still give the directory checksum complaint. For region B, where the validator's opening checks do not look at 0x288, a direct comparison of that word with `reference_crc()` over 136 bytes from 0x200 is the useful check.

@@ -45,6 +45,32 @@
   set_be(n, at, im.load);
   set_be(n, at + 4, im.type << 24 | static_cast<uint32_t>(im.data.size() / 4));
   set_be(n, at + 8, im.offset);
+}
+
+// Reads count consecutive slots. Only the low 22 bits of the second word count as length.
+std::vector<Entry> get_entries(const std::vector<uint8_t>& n, size_t at, size_t count) {
+  std::vector<Entry> out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t slot = at + 12 * i;
+    const uint32_t w = get_be(n, slot + 4);
+    out.push_back({get_be(n, slot), w >> 24, w & 0x3FFFFF, get_be(n, slot + 8)});
+  }
+  return out;
+}
+
+// Modulo 256, over len bytes.
+uint8_t byte_sum(const std::vector<uint8_t>& n, size_t at, size_t len) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + n[at + i]);
+  return sum;
+}
+
+// A CRC lies directly behind the block it covers: 136 bytes from 0x74 put it at 0xFC.
+void close_with_crc(std::vector<uint8_t>& n, size_t at, size_t len) {
+  set_le(n, at + len, reference_crc(n.data() + at, len));
+}
+bool crc_matches(const std::vector<uint8_t>& n, size_t at, size_t len) {
+  return get_le(n, at + len) == reference_crc(n.data() + at, len);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   // The stored start word may differ from where the bytes go: the loop below places the boot code
   // at boot_start either way.
   set_be(n, 12, l.boot_start_word != 0xFFFFFFFF ? l.boot_start_word : l.boot_start);
-  set_le(n, 16, reference_crc(n.data(), 16));
+  close_with_crc(n, 0, 16);
   for (uint32_t i = 0; i < l.boot_words * 4; ++i)
     n[l.boot_start + i] = static_cast<uint8_t>(0x40 + i * 7);
   if (l.boot_words) n[l.boot_start] = 0x0C;  // begins with an image header
@@ -84,12 +110,10 @@
     // length reads as 0.
     Image ext{0x10, l.ext_offset, std::vector<uint8_t>(196, 0)};
     for (size_t i = 0; i < l.extended.size(); ++i) {
-      std::vector<uint8_t> tmp(12);
-      put_entry(tmp, 0, l.extended[i]);
-      std::copy(tmp.begin(), tmp.end(), ext.data.begin() + 12 * i);
+      put_entry(ext.data, 12 * i, l.extended[i]);
       place(n, l.extended[i]);
     }
-    set_le(ext.data, 192, reference_crc(ext.data.data(), 192));
+    close_with_crc(ext.data, 0, 192);
     // The extended directory takes the primary slot after the listed images, which leaves room for
     // at most seven of those.
     put_entry(n, 0x14 + 12 * l.primary.size(), ext);
@@ -101,34 +125,21 @@
   n[0xF3] = static_cast<uint8_t>((l.size / 1024) >> 8);
   // The entries at 0x14 to 0x73 and byte 0x75 add up to 0 modulo 256: a sum of 0x30 stores 0xD0.
   // The CRC at 0xFC covers this byte, so it comes first.
-  uint8_t sum = 0;
-  for (int i = 0x14; i < 0x74; ++i) sum = static_cast<uint8_t>(sum + n[i]);
-  n[0x75] = static_cast<uint8_t>(-sum);
-  set_le(n, 0xFC, reference_crc(n.data() + 0x74, 136));
-  if (l.region_b) set_le(n, 0x288, reference_crc(n.data() + 0x200, 136));
+  n[0x75] = static_cast<uint8_t>(-byte_sum(n, 0x14, 0x60));
+  close_with_crc(n, 0x74, 136);
+  if (l.region_b) close_with_crc(n, 0x200, 136);
   return n;
 }
 
-// All eight slots are returned, empty ones too, so an index here is the slot number. Only the low
-// 22 bits of the second word count as length.
+// All eight slots are returned, empty ones too, so an index here is the slot number.
 std::vector<Entry> primary_entries(const std::vector<uint8_t>& n) {
-  std::vector<Entry> out;
-  for (int i = 0; i < 8; ++i) {
-    uint32_t w = get_be(n, 0x18 + 12 * i);
-    out.push_back({get_be(n, 0x14 + 12 * i), w >> 24, w & 0x3FFFFF, get_be(n, 0x1C + 12 * i)});
-  }
-  return out;
+  return get_entries(n, 0x14, 8);
 }
 
 std::vector<Entry> extended_entries(const std::vector<uint8_t>& n) {
   for (const Entry& e : primary_entries(n)) {
     if (e.type != 0x10 || !e.words || e.offset + 196ull > n.size()) continue;
-    std::vector<Entry> out;
-    for (int i = 0; i < 16; ++i) {
-      uint32_t w = get_be(n, e.offset + 12 * i + 4);
-      out.push_back({get_be(n, e.offset + 12 * i), w >> 24, w & 0x3FFFFF, get_be(n, e.offset + 12 * i + 8)});
-    }
-    return out;
+    return get_entries(n, e.offset, 16);
   }
   return {};
 }
@@ -137,11 +148,10 @@
   std::vector<std::string> bad;
   if (n.size() < 0x300) return {"image too small"};
   if (get_be(n, 0) != 0x669955AA) bad.push_back("bootstrap magic");
-  if (get_le(n, 16) != reference_crc(n.data(), 16)) bad.push_back("bootstrap CRC");
-  uint8_t sum = n[0x75];
-  for (int i = 0x14; i < 0x74; ++i) sum = static_cast<uint8_t>(sum + n[i]);
-  if (sum != 0) bad.push_back("directory checksum");
-  if (get_le(n, 0xFC) != reference_crc(n.data() + 0x74, 136)) bad.push_back("manufacturing CRC");
+  if (!crc_matches(n, 0, 16)) bad.push_back("bootstrap CRC");
+  if (static_cast<uint8_t>(byte_sum(n, 0x14, 0x60) + n[0x75]) != 0)
+    bad.push_back("directory checksum");
+  if (!crc_matches(n, 0x74, 136)) bad.push_back("manufacturing CRC");
   const uint64_t size = static_cast<uint64_t>(n[0xF2] | n[0xF3] << 8) * 1024;
   if (size != n.size()) bad.push_back("size word " + hex(size));
 
@@ -171,8 +181,7 @@
       bad.push_back("extended directory outside");
       continue;
     }
-    if (get_le(n, e.offset + 192) != reference_crc(n.data() + e.offset, 192))
-      bad.push_back("extended directory CRC");
+    if (!crc_matches(n, e.offset, 192)) bad.push_back("extended directory CRC");
     // extended_entries() picks the first directory that is in bounds, which is this one because
     // those outside were skipped above.
     const auto ext = extended_entries(n);
@@ -222,9 +231,7 @@
   const uint32_t w0 = get_be(n, 0);
   uint32_t len = sw_header_bytes((w0 >> 16) & 0x1F);
   if (!len) len = 16;
-  uint8_t sum = 0;
-  for (uint32_t i = 0; i < len + 4; ++i) sum = static_cast<uint8_t>(sum + n[i]);
-  return sum;
+  return byte_sum(n, 0, len + 4);
 }
 
 std::vector<uint8_t> sw_selfboot(const SwImage& im) {
